The edit benchmarks give only run-wide means and ratios of sums. With a handful of rounds against a Load, one slow turn on a busy machine can push the ratio past the target of 1.05, or hide that most rounds miss it, and nothing in the output shows which happened. I want each timing and ratio also given as a typical turn and a bad turn, with ratios taken turn by turn, and a count of the rounds that missed the target. The patch, write and decode figures need the same spread. Existing counters must keep their names and meaning.

Both measuring loops keep one running `double` per quantity. In `RoundsAgainstLoad` these are `load`, `round`, `load_cpu` and `round_cpu`, and the release time piles up in `c.release`. In the patch and write benchmark they are `patch`, `write` and `decode`. After the loop each sum is divided by `n`, or one sum by another, so anything that differed between turns is gone before a counter is set.

That matters most for `round/load`, because that is the figure the target of 1.05 is about. The loop already alternates a Load and a round so that both see the same machine and the same caches, but the result is `round / load` over the whole run. The pairing inside a turn therefore helps only on average, and no counter can say whether the ratio is typical or comes from one turn.

A five-turn example shows the first kind of error. Suppose every Load takes 400 ms, four rounds take 410 ms and one takes 610 ms because something else used the disk. The present lines give a `round_ms` of 450 and a `round/load` of 2250 / 2000, which is 1.125. That looks like a clear miss, although four turns out of five stand at 1.025.

The opposite error is worse, because it looks like success. If every round takes 430 ms, four Loads take 400 ms and one Load takes 600 ms, the present ratio is 2150 / 2200, about 0.977. Yet four of the five rounds cost 1.075 Loads, which is over the target. A reader of the current output has no hint of that.

So I keep the figure of every turn instead of its sum. A small `Series` class holds the values in turn order and offers the sum, the mean, a quantile, a count above a limit and a division turn by turn. The sum adds the values from 0.0 in the same order as the old `+=` did, so the load, round, CPU, patch, write and decode counters are computed from the same totals as before.

Running more turns is the obvious alternative, but it only dilutes an outlier, and each turn here costs a whole Load plus a whole round. The library's own repetitions with aggregates are another option. They would aggregate the finished counters of whole runs, so they would still work on ratios of sums, and they would probably repeat the tree setup each time as well. The information I want exists inside the loop, so that is where I keep it.

For the bad turn I choose the 99th percentile by nearest rank rather than the plain maximum. With five turns the rank is the ceiling of 4.95, which is 5, so the figure is simply the worst turn. With the 2000 iterations of the patch benchmark the rank is 1980, so a single stray sync does not decide the figure while a real tail in the writes still shows. One rule then serves both loops and both can share the same counter suffixes. The median uses the same rule: it is the third smallest of five, and the lower of the two middle values when the count is even.

`Over` divides each turn's figure by the base figure of the same turn, and `ReportRatio` takes the median and the 99th percentile of those quotients. This is what makes use of the alternation in the loop. In the first example `round/load_med` becomes 1.025 and `round/load_p99` becomes 1.525, while `round/load` stays at 1.125. In the second example the median is 1.075, which exposes the miss that 0.977 hides.

The count of missed rounds, `over_target`, applies `kRoundTarget` to the same quotients with a strict comparison, since the target allows a round of at most 1.05 Loads. It is 1 in the first example and 4 in the second. I leave it as a counter and do not turn a miss into an error: a loaded machine can cause one, and an error would probably cost the reader the other figures of that run.

The release time needs a little more care because it is gathered by the console's reload and not by the loop. Today `c.release` is cleared once before the loop and then accumulates. I clear it just before each round starts its clocks and take its value after the round, so each sample holds the release that this round paid. The clearing inside the loop also covers whatever the setup's reload added, so the one before the loop is no longer needed. The mean is the same quantity as before, apart from floating-point rounding in where the conversion to seconds happens.

Storing samples must not disturb what is being measured. A `push_back` can allocate, so I read the CPU time and the wall time into locals first, in the same order as today, and only then add them to the series. In the patch loop the additions already come after `t3`, so nothing changes there. The growth of the vectors does fall within the library's own per-iteration time, but it is negligible beside a Load or a synced write.

There are two numeric edge cases. An empty series would make the quantile index out of range, so `Quantile` returns 0 for it, although a run that reaches the counters has completed at least one turn. A base of zero would give an infinite quotient, but a Load and a file read with a decode both take measurable time, and the existing ratios already divide by the same quantities. The failure paths still return before any counter is set, so a partial series is never reported.

The names stay compatible: `load_ms`, `round_ms`, `round/load`, `cpu_round/load`, `release_ms`, `decode_us`, `patch_us`, `write_us` and `patch/decode` all keep their present meaning. Anything that compares those counters across runs keeps working, and the new ones sit beside them with `_med` and `_p99` appended. The output does get wider, which I accept because the extra columns are the point. The comment at the top of the file should explain the suffixes, since a reader meets the figures there first.

A benchmark has no assertions of its own, so what needs pinning down is the arithmetic. A check on `Series` would use the two five-turn examples above: medians of 1.025 and 1.075, a worst ratio of 1.525 in the first, and counts of 1 and 4. It should also confirm that a ratio exactly equal to the limit is not counted by `Above`. Beyond that, a short run of both loops should show every old counter still present next to its two companions.

@@ -5,15 +5,25 @@
 // configuration lock. Each side's process CPU time is given beside its
 // wall time, since other work on the machine moves the wall clock most, and
 // the release of the replaced snapshot, which the round pays, on its own.
+// A figure's plain name is its mean over the turns (a ratio's: the sums
+// divided). Since one slow turn in five moves a mean, its median and its
+// 99th percentile (of a few turns, the worst) stand beside it as NAME_med
+// and NAME_p99, a ratio's taken turn by turn; over_target counts the rounds
+// that missed the target.
 // Beside them, the patch and write alone against one declaration's read and
 // decode.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "api/server.h"
 #include "base/format.h"
@@ -32,6 +42,64 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The target: what a round may cost at most, in Loads of the same turn.
+constexpr double kRoundTarget = 1.05;
+
+// One figure of a run, kept turn by turn.
+class Series {
+ public:
+  void Add(double v) { turns_.push_back(v); }
+
+  double Sum() const { return std::accumulate(turns_.begin(), turns_.end(), 0.0); }
+  double Mean() const { return Sum() / static_cast<double>(turns_.size()); }
+
+  // The quantile q by nearest rank: of five turns, 0.5 gives the third
+  // smallest and 0.99 the largest. 0 without turns.
+  double Quantile(double q) const {
+    if (turns_.empty()) return 0;
+    std::vector<double> sorted = turns_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+
+  // How many turns lie above the limit.
+  double Above(double limit) const {
+    return static_cast<double>(
+        std::count_if(turns_.begin(), turns_.end(), [&](double v) { return v > limit; }));
+  }
+
+  // Each turn's figure divided by the base's of the same turn.
+  Series Over(const Series& base) const {
+    Series out;
+    for (std::size_t i = 0; i < turns_.size() && i < base.turns_.size(); ++i) {
+      out.Add(turns_[i] / base.turns_[i]);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<double> turns_;
+};
+
+// Sets the counters of a time: its mean as `name`, its median and 99th
+// percentile beside it, each in the unit that `scale` makes of seconds.
+void Report(benchmark::State& state, const std::string& name, const Series& s, double scale) {
+  state.counters[name] = s.Mean() * scale;
+  state.counters[name + "_med"] = s.Quantile(0.5) * scale;
+  state.counters[name + "_p99"] = s.Quantile(0.99) * scale;
+}
+
+// Sets the counters of a ratio: that of the sums as `name`, the median and
+// 99th percentile of the turns' own ratios beside it.
+void ReportRatio(benchmark::State& state, const std::string& name, const Series& top,
+                 const Series& base) {
+  const Series turns = top.Over(base);
+  state.counters[name] = top.Sum() / base.Sum();
+  state.counters[name + "_med"] = turns.Quantile(0.5);
+  state.counters[name + "_p99"] = turns.Quantile(0.99);
+}
 
 // The console over the tree: its reload loads and swaps the snapshot in.
 struct Console {
@@ -77,8 +145,7 @@
 // tree, in turns; the figures as counters.
 void RoundsAgainstLoad(benchmark::State& state, Console& c,
                        const std::function<bool(mw::http::ResponseWriter&, int)>& edit) {
-  double load = 0, round = 0, load_cpu = 0, round_cpu = 0;
-  c.release = {};
+  Series load, round, load_cpu, round_cpu, release;
   int n = 0;
   for (auto _ : state) {
     // In turns, so both see the same machine and the same caches, and
@@ -92,25 +159,33 @@
         return;
       }
       benchmark::DoNotOptimize(f);
-      load_cpu += CPUSeconds() - c0;
-      load += Seconds(Clock::now() - t0);
+      // Both clocks are read before either figure is stored.
+      const double cpu = CPUSeconds() - c0;
+      const double wall = Seconds(Clock::now() - t0);
+      load_cpu.Add(cpu);
+      load.Add(wall);
     }
     mw::http::ResponseWriter w;
+    c.release = {};  // this round's alone
     auto t2 = Clock::now();
     double c2 = CPUSeconds();
     bool ok = edit(w, ++n);
-    round_cpu += CPUSeconds() - c2;
-    round += Seconds(Clock::now() - t2);
+    const double cpu = CPUSeconds() - c2;
+    const double wall = Seconds(Clock::now() - t2);
+    round_cpu.Add(cpu);
+    round.Add(wall);
+    release.Add(Seconds(c.release));
     if (!ok) {
       state.SkipWithError(w.body().c_str());
       return;
     }
   }
-  state.counters["load_ms"] = load / n * 1e3;
-  state.counters["round_ms"] = round / n * 1e3;
-  state.counters["round/load"] = round / load;
-  state.counters["cpu_round/load"] = round_cpu / load_cpu;
-  state.counters["release_ms"] = Seconds(c.release) / n * 1e3;
+  Report(state, "load_ms", load, 1e3);
+  Report(state, "round_ms", round, 1e3);
+  Report(state, "release_ms", release, 1e3);
+  ReportRatio(state, "round/load", round, load);
+  ReportRatio(state, "cpu_round/load", round_cpu, load_cpu);
+  state.counters["over_target"] = round.Over(load).Above(kRoundTarget);
 }
 
 void BM_PatchRoundAgainstLoad(benchmark::State& state) {
@@ -168,7 +243,7 @@
     state.SkipWithError("setup failed");
     return;
   }
-  double patch = 0, write = 0, decode = 0;
+  Series patch, write, decode;
   int n = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -186,15 +261,15 @@
       state.SkipWithError(wrote.error().message().c_str());
       return;
     }
-    decode += Seconds(t1 - t0);
-    patch += Seconds(t2 - t1);
-    write += Seconds(t3 - t2);
+    decode.Add(Seconds(t1 - t0));
+    patch.Add(Seconds(t2 - t1));
+    write.Add(Seconds(t3 - t2));
   }
   (void)mw::files::ReplaceFile(path, *original);
-  state.counters["decode_us"] = decode / n * 1e6;
-  state.counters["patch_us"] = patch / n * 1e6;
-  state.counters["write_us"] = write / n * 1e6;
-  state.counters["patch/decode"] = patch / decode;
+  Report(state, "decode_us", decode, 1e6);
+  Report(state, "patch_us", patch, 1e6);
+  Report(state, "write_us", write, 1e6);
+  ReportRatio(state, "patch/decode", patch, decode);
 }
 BENCHMARK(BM_PatchAndWriteAgainstDecode)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
